In the flat insert benchmark, the raw SQLite loop is the baseline for the library, but apart from opening the database and stepping each insert, it ignores whether its SQLite calls succeed. If WAL mode is refused, the table cannot be created, the transaction does not start, a value is not bound or COMMIT fails, a time is still reported as if the work were done, and the comparison is misleading.

The benchmark should stop with a message naming the failed step in those cases, and also when the stored row count is wrong or the database does not close. Successful runs should measure the same work as today.

The raw loop exists to give the library something honest to be compared with. Its comment promises two properties: write-ahead-log mode and one explicit transaction, with preparing and COMMIT inside the timed span. The code asks SQLite for both properties and never looks at the answers. The results of the PRAGMA, the CREATE TABLE, the BEGIN, the prepare, the three binds, the COMMIT and the close are all dropped. Only the open and sqlite3_step are checked.

The COMMIT matters most. Take 100000 rows on a disk that fills up at the end, so that every sqlite3_step returns SQLITE_DONE and COMMIT returns SQLITE_FULL. Under the present lines, sqlite3_exec returns 13, nobody reads it, the Timing is built, sqlite3_close discards the open transaction and the function returns a time for 100000 rows that are not in the file. With the result checked, the same run ends with "raw commit: database or disk is full" and no figure comes out of it.

The BEGIN goes wrong in the other direction. If it fails, each insert commits by itself, which is far slower than one transaction. The loop still finishes, because every step succeeds, and the baseline becomes slow enough to make the library look good. A benchmark that errs in the library's favour is worse than one that stops, since nobody has a reason to question the result.

The journal mode needs more than a return code. When SQLite cannot switch a database to WAL, for instance because the file system lacks the shared memory support it needs, the PRAGMA does not have to fail. It returns a row holding the mode that remains in force. So sqlite3_exec with a null callback can return SQLITE_OK while the answer "delete" is thrown away. Checking only the return code would leave this case as it is, so I have to read the row and compare it with "wal".

For that example, the present lines carry on and time a rollback-journal database under a comment that says write-ahead log. The new lines stop with "raw journal mode is delete, not wal". This is a visible change for anyone who points the benchmark at such a directory: it prints figures there today and will refuse to. I think that is right, because the figures are not the ones the baseline claims to be, and choosing another directory solves it.

CREATE TABLE has a quieter failure. The function starts with std::remove on the path and ignores its result. If the old file cannot be deleted but can still be written, the table is already there, the CREATE fails unseen and the inserts are appended to the previous rows. Checking the CREATE catches this at the point where it first shows, with SQLite's own message about the existing table, so I do not need a separate check on std::remove, which may legitimately fail when there is no file yet.

The binds are the least likely to fail, but they decide what is stored. A bind that runs out of memory returns an error, and the following step can still insert a row without the value it should carry. For i = 61 the third value should be "2024-02-06 13:01:01.000000000"; if that bind fails today, the row may go in without it and count as a full row of work. With the check, the run ends at "raw bind timestamp" before the step is reached.

The shared check function in benchutil is the obvious candidate for reuse, but it does not fit. It treats a negative result as an error id and asks GetError for the text, while SQLite's result codes are positive: SQLITE_FULL would pass it without complaint. I therefore want a small counterpart in this file, checkRaw, which compares a result with an expected code, SQLITE_OK by default, and takes the message from sqlite3_errmsg. It still ends through fail, so a broken raw run exits the same way as any other benchmark failure.

Because some of these checks run inside the timed loop, their cost has to be negligible. There are four per row: three binds and the step, which was compared already. The label is passed as a const char*, so the std::string is built only when something has gone wrong. Taking a std::string parameter instead would construct one for each call, and some labels are long enough to allocate, which would slow the baseline and again favour the library. An integer comparison per call is lost in the cost of an insert.

Two thin helpers sit on top of checkRaw. execRaw covers the statements whose rows do not matter: CREATE, BEGIN and COMMIT. rawValue prepares a query, expects exactly one row, returns its first column as text and then steps once more, expecting SQLITE_DONE. The second step is deliberate: sqlite3_exec runs a statement to its end, and I want the journal mode PRAGMA to be run to its end too, not finalized halfway.

With rawValue available, reading the row count back costs little code. After COMMIT the function selects COUNT(*) from t and compares it with rows. The individual checks should already make a mismatch impossible, but the count states the actual requirement, that the time belongs to that many stored rows, and it does not depend on my having thought of every way to fail. It runs after the Timing has been taken, so neither the wall nor the CPU figure includes it. With 0 rows the count is "0" and still matches.

Two calls remain unchecked on purpose: sqlite3_reset and sqlite3_finalize on the insert statement. Both report the error of the most recent step, and that step has already been compared with SQLITE_DONE, so checking them would only repeat the answer. sqlite3_close is different, because it can refuse with SQLITE_BUSY when a statement is still open, and a handle left open could disturb the next run on the same file. In that case the handle remains valid, so asking it for the message is safe.

The step's failure text is worth preserving. It reads "insert: " followed by SQLite's message today, and checkRaw builds the same string from the label "insert". The new labels start with "raw" so that a failed create or prepare here can be told apart from one reported for the library's run, which probably uses similar short words. The comment above rawRun also needs to say that a failing step now ends the benchmark and that the row count is read outside the timed span.

To verify this, an ordinary run with a small row count should finish and print its figures as before. The failure paths can be provoked by hand: a very small file system for the full disk, a directory where WAL is unavailable for the journal mode, and a temporary typo in the CREATE text for the setup statements. Each should end with the step's label on stderr and exit status 1. What has to hold in general is that rawRun returns a Timing only when the rows it timed are committed in a WAL database.

@@ -50,6 +50,34 @@
 
 void nameOf(long i, char* buffer, std::size_t size) {
     std::snprintf(buffer, size, "customer %ld", i);
+}
+
+// Fails with SQLite's message when a raw call did not return the expected code. The label is a
+// plain pointer, so a call that succeeds costs the timed loop one comparison and no allocation.
+void checkRaw(sqlite3* db, int result, const char* what, int expected = SQLITE_OK) {
+    if (result != expected) {
+        fail(std::string(what) + ": " + sqlite3_errmsg(db));
+    }
+}
+
+// Runs a statement whose rows, if it gives any, do not matter.
+void execRaw(sqlite3* db, const char* sql, const char* what) {
+    checkRaw(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), what);
+}
+
+// The first column, as text, of a query that gives exactly one row.
+std::string rawValue(sqlite3* db, const char* sql, const char* what) {
+    sqlite3_stmt* query = nullptr;
+    checkRaw(db, sqlite3_prepare_v2(db, sql, -1, &query, nullptr), what);
+    checkRaw(db, sqlite3_step(query), what, SQLITE_ROW);
+    // Copied before the next step, which invalidates the column's text.
+    const unsigned char* text = sqlite3_column_text(query, 0);
+    const std::string value = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    // Stepped to its end, as sqlite3_exec would do, so that a PRAGMA is complete when this
+    // returns.
+    checkRaw(db, sqlite3_step(query), what, SQLITE_DONE);
+    sqlite3_finalize(query);
+    return value;
 }
 
 // The file is deleted first, and the table is created before the clock starts. The timed part
@@ -97,22 +125,34 @@
 
 // This is the baseline: write-ahead-log mode and one explicit transaction. Preparing and COMMIT
 // fall inside the timed span, like the library's Execute.
+//
+// A step that fails ends the benchmark, since the time of a loop that did not store its rows in
+// that way is no baseline. The results of sqlite3_reset and sqlite3_finalize are not looked at:
+// they only repeat the error of the last sqlite3_step, which is checked itself.
 Timing rawRun(const std::string& path, long rows) {
     std::remove(path.c_str());
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
         fail("sqlite3_open");
     }
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE t (a NUMBER(10), b VARCHAR2(30), c TIMESTAMP)", nullptr,
-                 nullptr, nullptr);
+    // SQLite may refuse the switch without an error: the PRAGMA's row then names the mode that
+    // stays in force.
+    const std::string mode = rawValue(db, "PRAGMA journal_mode=WAL", "raw journal mode");
+    if (mode != "wal") {
+        fail("raw journal mode is " + mode + ", not wal");
+    }
+    // This also fails when an earlier run's file could not be deleted and still has its table.
+    execRaw(db, "CREATE TABLE t (a NUMBER(10), b VARCHAR2(30), c TIMESTAMP)", "raw create");
     char name[40];
     char stamp[40];
     const Clock::time_point start = Clock::now();
     const double cpuStart = cpuSeconds();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // Without the transaction every insert would commit by itself, and the slow baseline would
+    // flatter the library.
+    execRaw(db, "BEGIN", "raw begin");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?)", -1, &insert, nullptr);
+    checkRaw(db, sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?)", -1, &insert, nullptr),
+             "raw prepare");
     for (long i = 0; i < rows; ++i) {
         const Row r = rowValues(i);
         nameOf(i, name, sizeof name);
@@ -120,20 +160,27 @@
         // fraction.
         std::snprintf(stamp, sizeof stamp, "%04d-%02u-%02u %02u:%02u:%02u.000000000", r.year,
                       r.month, r.day, r.hour, r.minute, r.second);
-        sqlite3_bind_int64(insert, 1, i);
+        checkRaw(db, sqlite3_bind_int64(insert, 1, i), "raw bind int");
         // A length of -1 reads up to the terminating zero. SQLITE_TRANSIENT makes SQLite copy the
         // text, since the buffer is reused on the next row.
-        sqlite3_bind_text(insert, 2, name, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, stamp, -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(insert) != SQLITE_DONE) {
-            fail(std::string("insert: ") + sqlite3_errmsg(db));
-        }
+        checkRaw(db, sqlite3_bind_text(insert, 2, name, -1, SQLITE_TRANSIENT), "raw bind string");
+        checkRaw(db, sqlite3_bind_text(insert, 3, stamp, -1, SQLITE_TRANSIENT),
+                 "raw bind timestamp");
+        checkRaw(db, sqlite3_step(insert), "insert", SQLITE_DONE);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // When COMMIT fails, on a full disk for example, closing discards the rows, so the time taken
+    // up to here must not count.
+    execRaw(db, "COMMIT", "raw commit");
     const Timing seconds{secondsSince(start), cpuSeconds() - cpuStart};
-    sqlite3_close(db);
+    // The rows are counted only after the clock has stopped, so that reading them back adds
+    // nothing to the baseline.
+    const std::string stored = rawValue(db, "SELECT COUNT(*) FROM t", "raw count");
+    if (stored != std::to_string(rows)) {
+        fail("raw loop stored " + stored + " rows");
+    }
+    checkRaw(db, sqlite3_close(db), "raw close");
     return seconds;
 }
 
